The management challenge tests leave out part of what the tool can ask for. No test uses an update, the third change that needs a challenge, and a list request is not shown to be refused one. Please cover all three changes being issued and committed, also while pending together, and both reads being refused. An approval for deleting a record must not pass for updating the same record, or the reverse. A finished answer to a change must carry no status or list payload and must not pass for a different change. These checks guard what the user approves.

ManagementOperation has five kinds: status, list, add, update and remove. The last three return true from requiresCommit, so they are the ones that go through a challenge. The test helpers build an add and a delete, and there is no helper for an update. An update that stopped being challenged, or that was mixed up with a delete, would therefore probably get past these tests.

The gap lies in the tests and not in the program. The header of the store says that issue refuses status and list, and that consume returns the preflight the challenge was issued for. The declarations make no exception for update. I expect each new check to pass against the program as it stands, and its worth is in failing if one kind is later treated differently.

I start with a helper, updatePreflight, next to deletePreflight and in the same form. It names the same record, "abc", on purpose. Once the request ids of an update and a delete are made equal, the kind of operation is the only thing that distinguishes the two requests, which is the comparison I want to be able to make.

ReadsAreNeverChallenged has a plural name but issues only for a status request. It expects invalidMessage, then draws equal to 1, then no pending entry. I turn that into a loop over status and list with the same three expectations. The draw count needs care, because draws belongs to the store's random source and keeps growing across rounds. With the present lines the one attempt leaves draws at 1. With the loop, status leaves it at 1 and list leaves it at 2, so I compare it with a count of the reads made so far.

I keep one store for both reads instead of making a new one in each round. The store has one place, so a status request that was wrongly recorded would show up at once in pendingCount, which is checked in each round. The failure message of the refusal prints the numeric kind, so a failure tells which read was let through.

IssuedChallengeBindsThePreflight checks the request id, the expiry, the digest, the nonce length, the tool's validation and the returned preflight, but only for an add. All of those properties should hold for any change, so I run the whole body for an add, an update and a delete. For an update, the present lines check nothing. The new lines expect an expiry of kNow + 30'000, a nonce of 32 bytes, and the same update back from consume at kNow + 1.

The store in that test also has one place, and I leave it outside the loop. Each round then depends on the commit before it having freed that place. If consuming an add left its entry behind, the pending count would fail in that round and the next issue would be refused as well. A SCOPED_TRACE with the numeric kind covers all the checks of a round, which is simpler than adding a message to each one.

I considered making this a parameterised test over the kinds, as the commit alterations already are. That would need a second fixture class, a parameter type and a naming function for just three values. A range-for over a braced list is already the way SettingsAreBounded goes through its settings, and it keeps the expectations where they are now, so I prefer the loop.

One change at a time does not show that pending changes stay separate. I add a test with a store of three places that holds one challenge of each kind. A fourth request must give tooManyChallenges, which also checks the capacity at a limit other than 1. The fourth request is a new update with its own request id, so it cannot be refused as a duplicate of a pending one.

In the same test I take a correct echo of the update's challenge and replace its digest with the one issued for the delete. The commit names the update, so the store must compare against the update's digest and answer challengeMismatch. The header says that the named challenge is removed first, whatever follows, so pendingCount goes from 3 to 2. I then consume the delete before the add, the reverse of the order of issue, and expect each to return its own preflight and the count to end at 0.

On the tool's side, the checks on foreign use a request with a different id, and then put the right id back so that the digest alone is wrong. The digest still differs there because of the request id that was hashed. I add the case where it differs because of the kind: an update and a delete of "abc" that share a request id. The digest is the SHA-256 of the canonical encoding of the preflight, and that encoding includes the kind, so validating one against a challenge for the other must give challengeMismatch.

I check that pair in both directions, and I also check that each one accepts its own challenge. Without the accepted cases, a helper that built a bad challenge could make the refusals pass for the wrong reason. The existing check lambda always validates against the add, so it cannot be used here. A small second lambda takes the challenged request and the sent request separately and fixes the expiry at kNow + 1000, well inside the window of 120 s.

For finished responses, the present line accepts a delete answered with no payload. The neighbouring lines refuse a list answered with none and a status answered with a list, but they do not try a payload on a change. In the new loop, ok with none gives std::nullopt for all three changes, while ok with status({true, 3}) or with an empty list gives invalidMessage. An empty list is worth including because it has no records and could be mistaken for no payload.

The next line there gives a delete's answer to a list request and is labelled as another request. That answer carries none, which does not suit a list anyway, so the check would still pass if the request id were ignored. I leave it in place and add an answer to the delete checked against an update. Both changes call for none, so the request id is the only ground for invalidMessage. All of this uses factories and checks that the program already has, so only the tests change.

@@ -49,6 +49,12 @@
     return ManagementPreflightRequest::make(Uuid::random(), ManagementOperation::remove(ManagementRecordReference("abc")));
 }
 
+// The third kind of change. It names the same record as deletePreflight, so once the request ids
+// are made equal, the kind of operation is all that tells the two apart.
+ManagementPreflightRequest updatePreflight() {
+    return ManagementPreflightRequest::make(Uuid::random(), ManagementOperation::update(ManagementRecordReference("abc")));
+}
+
 TEST(ManagementChallengeStoreTest, SettingsAreBounded) {
     struct Setting {
         int limit;
@@ -73,12 +79,17 @@
     // Counts its calls and returns 0 for success through the comma operator; the nonce keeps the
     // zeros it was created with.
     ManagementChallengeStore store(1, 30, [&](std::span<unsigned char>) { return ++draws, 0; });
-    const auto status = ManagementPreflightRequest::make(Uuid::random(), ManagementOperation::status());
-    EXPECT_EQ(thrownCode([&] { (void)store.issue(status, atMilliseconds(kNow)); }), Code::invalidMessage);
-    // One draw, not none: the overload without a nonce draws it first, and the operation is judged
-    // only in the overload it calls.
-    EXPECT_EQ(draws, 1);
-    EXPECT_EQ(store.pendingCount(), 0u);
+    int reads = 0;
+    for (const auto& operation : {ManagementOperation::status(), ManagementOperation::list()}) {
+        const auto preflight = ManagementPreflightRequest::make(Uuid::random(), operation);
+        EXPECT_EQ(thrownCode([&] { (void)store.issue(preflight, atMilliseconds(kNow)); }), Code::invalidMessage)
+            << static_cast<int>(operation.kind());
+        ++reads;
+        // One draw for each read, not none: the overload without a nonce draws it first, and the
+        // operation is judged only in the overload it calls.
+        EXPECT_EQ(draws, reads);
+        EXPECT_EQ(store.pendingCount(), 0u);
+    }
 }
 
 TEST(ManagementChallengeStoreTest, RandomFailureIsAnIoFailureWithItsStatus) {
@@ -96,19 +107,22 @@
 
 TEST(ManagementChallengeStoreTest, IssuedChallengeBindsThePreflight) {
     ManagementChallengeStore store(1, 30);
-    const auto preflight = addPreflight();
-    const auto challenge = store.issue(preflight, atMilliseconds(kNow));
-    EXPECT_EQ(challenge.requestID, preflight.requestID);
-    // 30 s of lifetime is 30,000 ms, added to the time given to issue.
-    EXPECT_EQ(challenge.expiresAtUnixMilliseconds, kNow + 30'000);
-    EXPECT_EQ(challenge.operationDigest, managementOperationDigest(preflight));
-    // The length is written out here, so a change to the nonceBytes constant fails this test.
-    EXPECT_EQ(challenge.nonce.size(), 32u);
-    EXPECT_NO_THROW(ManagementClientValidation::validate(challenge, preflight, atMilliseconds(kNow)));
-    // Consuming returns the preflight as it was issued, which the caller relies on, since the
-    // commit carries only a digest of it.
-    EXPECT_EQ(store.consume(ManagementCommitRequest::echoing(challenge), atMilliseconds(kNow + 1)), preflight);
-    EXPECT_EQ(store.pendingCount(), 0u);
+    // The store has one place for all three rounds, so each commit must free it for the next.
+    for (const auto& preflight : {addPreflight(), updatePreflight(), deletePreflight()}) {
+        SCOPED_TRACE(static_cast<int>(preflight.operation.kind()));
+        const auto challenge = store.issue(preflight, atMilliseconds(kNow));
+        EXPECT_EQ(challenge.requestID, preflight.requestID);
+        // 30 s of lifetime is 30,000 ms, added to the time given to issue.
+        EXPECT_EQ(challenge.expiresAtUnixMilliseconds, kNow + 30'000);
+        EXPECT_EQ(challenge.operationDigest, managementOperationDigest(preflight));
+        // The length is written out here, so a change to the nonceBytes constant fails this test.
+        EXPECT_EQ(challenge.nonce.size(), 32u);
+        EXPECT_NO_THROW(ManagementClientValidation::validate(challenge, preflight, atMilliseconds(kNow)));
+        // Consuming returns the preflight as it was issued, which the caller relies on, since the
+        // commit carries only a digest of it.
+        EXPECT_EQ(store.consume(ManagementCommitRequest::echoing(challenge), atMilliseconds(kNow + 1)), preflight);
+        EXPECT_EQ(store.pendingCount(), 0u);
+    }
 }
 
 TEST(ManagementChallengeStoreTest, OnePendingAtATimeUntilItExpires) {
@@ -137,6 +151,29 @@
     // not matter, because the id is checked before it.
     EXPECT_EQ(thrownCode([&] { (void)wide.issue(addPreflight(), atMilliseconds(kNow), id, std::vector<unsigned char>(32, 2)); }),
               Code::challengeMismatch);
+}
+
+// One challenge of each kind of change, all pending together: a commit reaches only the change
+// that its own challenge was issued for.
+TEST(ManagementChallengeStoreTest, PendingChangesAreKeptApart) {
+    ManagementChallengeStore store(3, 30);
+    const auto add = addPreflight();
+    const auto remove = deletePreflight();
+    const auto addChallenge = store.issue(add, atMilliseconds(kNow));
+    const auto updateChallenge = store.issue(updatePreflight(), atMilliseconds(kNow));
+    const auto removeChallenge = store.issue(remove, atMilliseconds(kNow));
+    EXPECT_EQ(store.pendingCount(), 3u);
+    EXPECT_EQ(thrownCode([&] { (void)store.issue(updatePreflight(), atMilliseconds(kNow)); }), Code::tooManyChallenges);
+
+    // Names the update but carries the digest of the delete, which is pending too.
+    ManagementCommitRequest swapped = ManagementCommitRequest::echoing(updateChallenge);
+    swapped.operationDigest = removeChallenge.operationDigest;
+    EXPECT_EQ(thrownCode([&] { (void)store.consume(swapped, atMilliseconds(kNow + 1)); }), Code::challengeMismatch);
+    // Only the challenge it named is used up; the other two still work, in either order.
+    EXPECT_EQ(store.pendingCount(), 2u);
+    EXPECT_EQ(store.consume(ManagementCommitRequest::echoing(removeChallenge), atMilliseconds(kNow + 1)), remove);
+    EXPECT_EQ(store.consume(ManagementCommitRequest::echoing(addChallenge), atMilliseconds(kNow + 1)), add);
+    EXPECT_EQ(store.pendingCount(), 0u);
 }
 
 TEST(ManagementChallengeStoreTest, ExpiryIsExactToTheMillisecond) {
@@ -234,6 +271,20 @@
     EXPECT_EQ(check(foreign), Code::challengeMismatch);
     foreign.requestID = preflight.requestID;  // the right id cannot rescue the wrong digest
     EXPECT_EQ(check(foreign), Code::challengeMismatch);
+
+    // An update and a delete of one record under one request id differ in their kind alone, and
+    // approving either must not approve the other.
+    const auto update = updatePreflight();
+    ManagementPreflightRequest remove = deletePreflight();
+    remove.requestID = update.requestID;
+    const auto checkFor = [&](const ManagementPreflightRequest& challenged, const ManagementPreflightRequest& sent) {
+        const auto challenge = challengeFor(challenged, kNow + 1000);
+        return thrownCode([&] { ManagementClientValidation::validate(challenge, sent, atMilliseconds(kNow)); });
+    };
+    EXPECT_EQ(checkFor(update, update), std::nullopt);
+    EXPECT_EQ(checkFor(remove, remove), std::nullopt);
+    EXPECT_EQ(checkFor(remove, update), Code::challengeMismatch);
+    EXPECT_EQ(checkFor(update, remove), Code::challengeMismatch);
 }
 
 TEST(ManagementClientValidationTest, FinishedResponseMustFitTheOperation) {
@@ -254,7 +305,15 @@
     EXPECT_EQ(check(ok(list, ManagementFinishedPayload::none()), list), Code::invalidMessage);
     EXPECT_EQ(check(ok(status, ManagementFinishedPayload::status({true, 3})), status), std::nullopt);
     EXPECT_EQ(check(ok(status, ManagementFinishedPayload::list({})), status), Code::invalidMessage);
-    EXPECT_EQ(check(ok(remove, ManagementFinishedPayload::none()), remove), std::nullopt);
+    // A change is answered by its code alone, so the payload of either read is refused.
+    for (const auto& change : {addPreflight(), updatePreflight(), remove}) {
+        SCOPED_TRACE(static_cast<int>(change.operation.kind()));
+        EXPECT_EQ(check(ok(change, ManagementFinishedPayload::none()), change), std::nullopt);
+        EXPECT_EQ(check(ok(change, ManagementFinishedPayload::status({true, 3})), change), Code::invalidMessage);
+        EXPECT_EQ(check(ok(change, ManagementFinishedPayload::list({})), change), Code::invalidMessage);
+    }
+    // Both changes call for no payload, so only the request id can refuse this answer.
+    EXPECT_EQ(check(ok(remove, ManagementFinishedPayload::none()), updatePreflight()), Code::invalidMessage);
     EXPECT_EQ(check(ok(remove, ManagementFinishedPayload::none()), list), Code::invalidMessage);  // another request
     // The payload suits a status request, but the code is not ok, so the only payload accepted is
     // none.
